Requesting a picture-edit dialog, or replacing a dialog factory, can hang when the factory carries captured objects. Copying a factory runs the copy constructors of its captures, and today a request does that while the mutex guarding the factories is held. A capture whose copy reaches back into PicEditDialogs, or waits for another thread that does, blocks the program. Code belonging to a factory should run only with that mutex free, whether a dialog is requested or a factory is installed, removed or replaced. Callers should still get the replaced factory back, and each request should still call its own copy.

The mutex is meant to protect the slots and nothing more. The comment in NewSettingDialog says that the factory runs after the locked block, so that it may install factories or ask for another dialog without deadlocking. That holds for the call, but not for the copy made just before it. Both `factory = slot` in FromFactory and `factory = found->second` in NewSettingDialog copy a std::function inside the scope of the lock_guard. Copying a std::function copies its target, which means running the copy constructor of everything a lambda has captured.

Those constructors are foreign code. If one of them calls any function here that locks gPicEditDialogsMutex, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. It can also go wrong with two threads. The copy may wait for some other lock whose holder is registering a factory at that moment, and then neither thread moves on. Even a harmless but slow copy keeps all other requests and registrations waiting.

The setters have a quieter form of the same weakness. They swap std::function objects under the lock. A std::function may keep a small target inside itself, so depending on the standard library a swap can move or copy that target, and captured code then runs under the mutex again. I want a rule that does not depend on how the library implements std::function.

So each slot becomes a shared_ptr to a const factory. Under the lock I copy or swap only that pointer, which runs nothing from the factory. A request takes the pointer, leaves the locked block, and only then copies the factory through FactoryOf and calls the copy. A setter allocates its new slot before locking, swaps pointers inside the block, and copies the former factory for the caller afterwards.

A recursive mutex would be a smaller change, but it cures only the single-thread case: foreign code would still run under the lock, and the two-thread deadlock would remain. It would also let a nested call alter a slot while an outer call is in the middle of copying it. Calling the shared factory directly, without a copy, is tempting too. However, a mutable lambda would then keep its state from one request to the next, and two threads could change that state at once. Today each request starts from a fresh copy of the stored factory, and I keep that.

Take a factory for "ChangeColorHSV" whose captured object, once armed after registration, calls SetSettingDialogFactory("PictureResizer", nullptr) when it is copied. With the present lines, NewSettingDialog("changecolorhsv", sender) locks the mutex, finds the entry and starts the copy. The nested setter then tries to lock the same mutex, so the request normally never returns. With the new lines, the block ends after the pointer has been copied. The nested setter locks, swaps the other entry and returns, and the request goes on to hand its dialog to Made.

For an ordinary case, suppose the turn slot has never been set and a caller passes factory A, then nullptr. At present the first call returns an empty function and the second returns A. With the new lines, the first swap hands back a null pointer, which FactoryOf turns into an empty function, and the second hands back the pointer to A, from which the caller receives a copy. The slot then points at an empty function. A later request copies that, finds it false and passes nullptr to Made, exactly as it does for a null pointer. Tests that save a factory and restore it afterwards therefore keep working.

Lifetimes need a little care. The last reference to a replaced factory may now be dropped by a request that is still running, or by the setter itself. In both functions the pointer is a local declared outside the locked block, so the captures are destroyed with the mutex free. In the setting map, a removed name still keeps its key, and its slot now points at an empty function, so I reword the comments there and at the top to match.

There are two small costs. The setter now returns a copy of the old factory, so if copying its captures throws, the exception reaches the caller after the new factory is already in place. I accept that, because the old target may be in use by a request on another thread and cannot safely be moved out. Also, two requests may now copy the same stored factory at the same time, where the lock used to serialise them. Both only read a const object, which is safe for captures whose copy constructors follow the usual rule for const access.

A test should register a factory with a capture that, when armed, calls back into a setter from its copy constructor, and then check that the request returns a dialog. The same capture should be tried for the turn and filter dialogs, and as the factory being replaced, with the nested call aimed at a different slot. Beside that, I would pin the hand-back of the former factory, the empty result for a first registration, and a mutable factory starting from the same state on each request.

@@ -1,7 +1,7 @@
 /*
  * Holds the dialog factories in guarded slots and makes dialogs from them on request. A request
- * copies its factory under the lock, calls the copy with the lock released, and passes the result
- * through Made, which logs a missing dialog.
+ * takes a pointer to its factory under the lock, copies and calls the factory with the lock
+ * released, and passes the result through Made, which logs a missing dialog.
  */
 #include "picture/edit/PicEditDialogs.h"
 
@@ -14,11 +14,17 @@
 
 namespace {
 
+// A slot points at its factory; a null pointer and an empty function both mean that none is
+// installed. Under the mutex only the pointer is copied or swapped: copying or moving the factory
+// itself would run the constructors of whatever it captured.
+template <class Dialog>
+using Slot = std::shared_ptr<const std::function<std::unique_ptr<Dialog>()>>;
+
 std::mutex gPicEditDialogsMutex;
 // Keys compare ignoring case, as the edit-settings table's names do.
-std::map<QString, SettingFactory> gSettingFactories;
-TurnFactory gTurnFactory;
-FilterFactory gFilterFactory;
+std::map<QString, Slot<PicEditSettingExecutable>> gSettingFactories;
+Slot<PicEditTurnDialog> gTurnFactory;
+Slot<PicEditFilterDialog> gFilterFactory;
 
 QString Key(const QString& name) { return name.toCaseFolded(); }
 
@@ -30,51 +36,67 @@
     return dialog;
 }
 
-// A dialog from the factory in `slot` (read under the lock, called outside).
+// A copy of the factory `slot` points at, empty for a null slot. Call it with the lock released.
+template <class Factory>
+Factory FactoryOf(const std::shared_ptr<const Factory>& slot) {
+    if (!slot) return {};
+    return *slot;
+}
+
+// A dialog from the factory in `slot` (read under the lock, copied and called outside).
 template <class Dialog>
-std::unique_ptr<Dialog> FromFactory(const std::function<std::unique_ptr<Dialog>()>& slot, const QString& name,
-                                    const QString& sender) {
-    std::function<std::unique_ptr<Dialog>()> factory;
+std::unique_ptr<Dialog> FromFactory(const Slot<Dialog>& slot, const QString& name, const QString& sender) {
+    Slot<Dialog> held;
     {
         std::lock_guard lock(gPicEditDialogsMutex);
-        factory = slot;
+        held = slot;
     }
+    const auto factory = FactoryOf(held);
     return Made(factory ? factory() : nullptr, name, sender);
 }
 
 } // namespace
 
 SettingFactory SetSettingDialogFactory(const QString& name, SettingFactory factory) {
-    std::lock_guard lock(gPicEditDialogsMutex);
-    // A name seen for the first time gets an empty slot here, so the swap hands back an empty
-    // function. Removing a factory leaves its key with an empty function, which NewSettingDialog
-    // treats like a missing key.
-    SettingFactory& slot = gSettingFactories[Key(name)];
-    std::swap(slot, factory);
-    return factory;
+    auto slot = std::make_shared<const SettingFactory>(std::move(factory));
+    {
+        std::lock_guard lock(gPicEditDialogsMutex);
+        // A name seen for the first time gets a null slot here, so the caller gets an empty
+        // function back. Removing a factory leaves its key pointing at an empty function, which
+        // NewSettingDialog treats like a missing key.
+        std::swap(gSettingFactories[Key(name)], slot);
+    }
+    return FactoryOf(slot);
 }
 
 TurnFactory SetTurnDialogFactory(TurnFactory factory) {
-    std::lock_guard lock(gPicEditDialogsMutex);
-    std::swap(gTurnFactory, factory);
-    return factory;
+    auto slot = std::make_shared<const TurnFactory>(std::move(factory));
+    {
+        std::lock_guard lock(gPicEditDialogsMutex);
+        std::swap(gTurnFactory, slot);
+    }
+    return FactoryOf(slot);
 }
 
 FilterFactory SetFilterDialogFactory(FilterFactory factory) {
-    std::lock_guard lock(gPicEditDialogsMutex);
-    std::swap(gFilterFactory, factory);
-    return factory;
+    auto slot = std::make_shared<const FilterFactory>(std::move(factory));
+    {
+        std::lock_guard lock(gPicEditDialogsMutex);
+        std::swap(gFilterFactory, slot);
+    }
+    return FactoryOf(slot);
 }
 
 std::unique_ptr<PicEditSettingExecutable> NewSettingDialog(const QString& name, const QString& sender) {
-    SettingFactory factory;
+    Slot<PicEditSettingExecutable> slot;
     {
-        // The factory runs after this block, so it may itself install factories or ask for another
-        // dialog without deadlocking on the mutex.
+        // The factory is copied and runs after this block, so it and its captures may install
+        // factories or ask for another dialog without deadlocking on the mutex.
         std::lock_guard lock(gPicEditDialogsMutex);
         const auto found = gSettingFactories.find(Key(name));
-        if (found != gSettingFactories.end()) factory = found->second;
+        if (found != gSettingFactories.end()) slot = found->second;
     }
+    const SettingFactory factory = FactoryOf(slot);
     return Made(factory ? factory() : nullptr, name, sender);
 }
 
